The piece loader tests use libraries in which every row of a half is the same, so the expected bytes cannot tell a loader that takes its rows from the wrong piece, or in the wrong order, from a correct one. Pin down that each of the ten pieces, loaded as stored, gives its own rows in order, from the map half and from the direction half.

The comment at the top of these tests states the design: the library of a rig repeats one map row and one direction row, so the expected output is one encoded row repeated. That keeps the expected values short and lets them be worked out by hand. It also means that the place a row comes from has no effect on the result, provided that the place holds a row of the same half.

Take a library built from row_of({}), which is 25 zero cells. A correct load of piece 1 as stored writes the six bytes 25, 0, 0, 2, 13, 10 fifty times. A loader that read the first row fifty times, or that started one whole piece too far on, would write exactly the same bytes. I have no reason to think that load_piece does either, but an error in its position arithmetic would probably show only in tests of whole courses, where it is harder to trace.

The fixture header already offers what is needed. test::library_file({}) builds a complete library with tag 1 from test::map_row and test::direction_row, and those rows depend on the piece and the row. In the direction half, piece 0 starts with 1111222233334444555566667, its second row starts with 2222, and piece 1 starts with 4444. In the map half, the first cell is 49 for row 0 of piece 0, 10 for row 1 of piece 0 and 97 for row 0 of piece 1. A shift by one row or by one piece therefore changes the encoded bytes. Giving library_of varied rows would also work, but it would complicate the hand-worked expectations that rest on repetition, so I prefer one separate case on the fixture library.

The case loads all ten pieces from both halves, each with a fresh LoaderRig so that the output starts empty. The rig has already opened its own library as file 1, so I close that file, put the fixture library under the same name and open it again, just as the test for a truncated library does. For the direction half, both the stage and section_offset have to be set. The expected bytes are the encoded fixture rows, as many as library::rows_in_piece gives, so the longer last piece needs no special treatment. I load the pieces unreversed, because mirroring would bring the toggle into a check that is about places in the file. The failure message should name the half and the piece, since twenty loads share one assertion.

The opening comment has to change as well. It says that each test uses the repeating library and that the expected values are worked out by hand, and neither statement covers a case whose expected rows come from the fixture. It should say that most tests work that way and why one does not. The map rows do recur every twelve rows, so the comment in the new case should claim only that neighbouring rows differ and that the same row differs between pieces.

@@ -1,10 +1,11 @@
 /*
  * Runs the piece loader on its own against small made-up libraries and compares the bytes written,
- * the toggle, the output position and the preview pixels with values worked out by hand. Each test
- * builds a rig whose library repeats one map row and one direction row, sets the state that the
- * search would have prepared, and calls load_piece directly. Since the rows of a half are
- * identical, the expected output is one encoded row repeated, unless the toggle makes neighbouring
- * rows differ.
+ * the toggle, the output position and the preview pixels with the values expected. Each test
+ * builds a rig, sets the state that the search would have prepared, and calls load_piece directly.
+ * Most tests use a library that repeats one map row and one direction row, and values worked out
+ * by hand: since the rows of a half are identical, the expected output is one encoded row
+ * repeated, unless the toggle makes neighbouring rows differ. Such a library cannot show which
+ * piece or row was read, so one test loads from the fixture library, whose rows vary.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,32 @@
   }
 }
 
+TEST(LoadPiece, EveryPieceGivesItsOwnRowsInOrderFromEitherHalf) {
+  // In the fixture library neighbouring rows of a piece differ, and so does the same row of two
+  // pieces, so rows read from a wrong place or in a wrong order change the output.
+  const std::string varied = test::library_file({});
+  for (bool direction : {false, true}) {
+    for (int piece = 0; piece < library::kPieces; ++piece) {
+      LoaderRig rig(row_of({}));
+      rig.files.close(1);
+      rig.put("KRSXLIB.M01", varied);
+      rig.files.open("KRSXLIB.M01", 1);
+      if (direction) {
+        rig.probe.state.stage = CourseMaker::Stage::direction;
+        rig.probe.state.section_offset = library::kDirectionOffset;
+      }
+      rig.load(piece, false);
+      std::string expected;
+      for (int row = 0; row < library::rows_in_piece(piece); ++row) {
+        // The fixture's default tag is 1.
+        expected += rle::encode_row(direction ? test::direction_row(1, piece, row)
+                                              : test::map_row(1, piece, row));
+      }
+      EXPECT_EQ(rig.output(), expected) << (direction ? "direction " : "map ") << piece;
+    }
+  }
+}
+
 TEST(LoadPiece, ALibraryFileThatEndsInsideThePieceIsAFailure) {
   LoaderRig rig(row_of({}));
   // The rig has already opened the complete library as file 1, so it is closed before the short
